When a column of the grid is narrower than a value in it, the clerk sees only the start of the text, or part of an amount, and cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text, exactly as the grid formats it. Cells that already show everything should get no such hint.

A form can give a column a fixed pixel width through DBGridColumn, so a long product name or a formatted amount can easily need more room than its cell has. The proxy's data handles the roles that the column settings affect and passes every other role to QIdentityProxyModel::data. Qt::ToolTipRole is among those passed on, and the dataset's model probably has no answer for it, because it offers the display text and the raw value. Resting the mouse on a cut cell therefore shows nothing today.

The item view already asks the model for ToolTipRole when the mouse rests on a cell, so answering that role in the proxy is enough and needs no event handling in the grid. The proxy is also where a column's own displayFormat is applied. If I take the text from data with Qt::DisplayRole, the hint matches what the cell tries to draw, including the format. Widening columns to fit their contents would be the other option, but it would override the widths that forms choose.

To decide whether a text is cut, I compare sizeHintForIndex with the width of visualRect. The first comes from the grid's delegate and includes its margins, so I don't have to repeat font and margin arithmetic. The second is the cell's own area, without the grid line, and it isn't reduced when the cell is partly scrolled out of view. Suppose a value needs 120 pixels and its cell is 39 pixels wide. The present lines give an empty answer for ToolTipRole, while the new ones return the full text. If the same cell is 150 pixels wide, the new lines find nothing cut and fall through to the base class, as before.

A few cases need care. A tick column returns an empty display text, so it gets no hint and its stored mark stays hidden. A memo with line breaks may have only short lines and still be cut, because grid rows are probably about one line high, so I treat any line break as cut. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long memo could run across the whole screen. I return a paragraph with white-space set to pre-wrap, which wraps long lines and keeps the stored breaks. The text is escaped first, so a value such as "A < B" reads exactly as the cell would show it.

The proxy needs the view for these measurements. The grid creates it with itself as the parent, so a cast of QObject::parent() is sufficient; the qualification matters because the model's parent(index) hides the plain one. A test should set a narrow column and check that ToolTipRole contains the formatted text, then widen it and check that the answer is empty. It should also cover a tick column, a two-line value in a wide column and a value containing "<".

@@ -81,6 +81,12 @@
         }
         if (c && role == Qt::TextAlignmentRole && c->alignment)
             return QVariant::fromValue(c->alignment);
+        // The view asks for this role when the mouse rests on a cell.
+        if (role == Qt::ToolTipRole) {
+            const QString tip = cutTextToolTip(index);
+            if (!tip.isEmpty())
+                return tip;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -125,6 +131,26 @@
         const DBGridColumn* c = columnOf(index.column());
         const QVariant v = QIdentityProxyModel::data(index, Qt::EditRole);
         return !v.isNull() && v.toString().trimmed().compare(c->tickedValue, Qt::CaseInsensitive) == 0;
+    }
+
+    // The whole text of a cell that shows only a part of it, ready for a tool tip. Empty when the
+    // cell shows everything or has no text, as in a tick column.
+    QString cutTextToolTip(const QModelIndex& index) const
+    {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QString();
+        // The cast holds because the grid creates this proxy with itself as the parent.
+        const auto* grid = static_cast<const QTableView*>(QObject::parent());
+        // The size hint is what the grid's delegate needs for the text, margins included. Rows are
+        // one line high, so a text with line breaks is cut however wide the column is.
+        const bool cut = text.contains(QLatin1Char('\n'))
+            || grid->sizeHintForIndex(index).width() > grid->visualRect(index).width();
+        if (!cut)
+            return QString();
+        // Only rich text wraps in a tool tip. Escaping keeps a "<" in the value as it stands, and
+        // pre-wrap keeps the value's own line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
     }
 
     const QList<DBGridColumn>* m_columns = nullptr;
